The script test for binary GET requests only looks at how many bytes arrive, and the three it gets are plain ASCII. A reply with the right length but wrong content would pass, and so would damage to zero bytes or to values above 127. The tests should confirm that a script receives a binary reply's exact content, including every possible byte value, since games download non-text data this way.

The callback for request 5 pushes only the sequence number, the status code and `buf.byteLength`, and the expected text holds `5:200:3` for it. That proves a buffer of the right size reaches the script and says nothing about what is in it. If the reflection path handed over a fresh buffer of three zeros, the entry would still be `5:200:3` and the test would pass. The text request beside it does compare its content, `hi sid=1`, so the binary variant is the weaker check of the two.

The first step is to let request 5 record the bytes as well as the length. Request 4 passes `sid=1` and gets `hi sid=1`, while request 5 passes an empty string in that position and gets three bytes, so its content is `hi ` with the trailing space. As numbers that is `104,105,32`, and the entry becomes `5:200:3:104,105,32`. The buffer of three zeros would now give `5:200:3:0,0,0` and fail. The length stays in the entry, so nothing that is checked today is lost.

That alone is not enough, because all three bytes are ASCII. A conversion through UTF-8 text somewhere between the HTTP client and the script would leave them unchanged. Binary data needs a reply that text handling cannot survive, so I want a separate test whose server returns 1024 bytes counting from 0 to 255, four times over. The repetition puts zeros in the middle of the data and not only at its start. I prefer a route of its own to a third request in the existing test, because that script starts its upload when `seen.length === 2`, and another reply would disturb this condition.

Printing 1024 numbers would make a failure hard to read, so the script records the length and the index of the first byte that differs from `i % 256`, where -1 means that none differs. A correct reply gives `7:200:1024:-1`. A reply cut at its first zero byte gives `7:200:0:-1`, which shows why the index cannot stand without the length. If each invalid byte were replaced by the three-byte UTF-8 replacement character, the result would be `7:200:2048:128`, which points straight at the first non-ASCII value.

The route declares `application/octet-stream`, so neither side has a reason to treat the body as text. The new script needs no work in `frame`, but it still has to export it, because the fixture probably loads `start`, `frame` and `state` for each script. The engine frames that deliver the reply are run by the fixture's bounded wait, so a reply that never arrives ends in a failed expectation with `state()` printed, not in a hang. No production code has to change: the assertions only state what a binary request already promises its caller.

@@ -68,7 +68,7 @@
     Load(R"(
         export function start(url) {
             H.HttpRequest.SendGetHttpRequest(4, url + '/hi', 'sid=1', '', '', '', (seq, code, text) => seen.push(`${seq}:${code}:${text}`));
-            H.HttpRequest.SendGetHttpRequestBinary(5, url + '/hi', '', '', '', '', (seq, code, buf) => seen.push(`${seq}:${code}:${buf.byteLength}`));
+            H.HttpRequest.SendGetHttpRequestBinary(5, url + '/hi', '', '', '', '', (seq, code, buf) => seen.push(`${seq}:${code}:${buf.byteLength}:${new Uint8Array(buf).join(',')}`));
         }
         export function frame() {
             if (seen.length === 2 && !globalThis.uploading) {
@@ -82,7 +82,33 @@
     // frame takes no argument, so the upload's base address is stored ahead of time, before start.
     mgr.GetJSEnv()->ExecuteModule<Jaspel::Action<std::string>>(module, "setBase")(server.url(""));
     start(server.url(""));
-    EXPECT_TRUE(Until("4:200:hi sid=1|5:200:3|6:200:file text")) << state();
+    EXPECT_TRUE(Until("4:200:hi sid=1|5:200:3:104,105,32|6:200:file text")) << state();
+    server.Stop();
+}
+
+// A binary reply reaches the script unchanged, also where its bytes are not text.
+TEST_F(ServicesScriptTest, ABinaryGetKeepsEveryByteValue) {
+    cp::testing::LoopbackServer server;
+    // The values 0 to 255 in order, four times over, so that zeros also stand in the middle.
+    server.http().Get("/raw", [](const httplib::Request&, httplib::Response& res) {
+        std::string all;
+        for (int i = 0; i < 1024; ++i) all.push_back(static_cast<char>(i % 256));
+        res.set_content(all, "application/octet-stream");
+    });
+    server.Start();
+    // The script records the length and the index of the first wrong byte, -1 for none. The length is
+    // needed too: a reply that was cut short has no wrong byte.
+    Load(R"(
+        export function start(url) {
+            H.HttpRequest.SendGetHttpRequestBinary(7, url, '', '', '', '', (seq, code, buf) => {
+                const wrong = new Uint8Array(buf).findIndex((b, i) => b !== i % 256);
+                seen.push(`${seq}:${code}:${buf.byteLength}:${wrong}`);
+            });
+        }
+        export function frame() {}
+    )");
+    start(server.url("/raw"));
+    EXPECT_TRUE(Until("7:200:1024:-1")) << state();
     server.Stop();
 }
 
